Stepping back with `backToBeforeViewController()` changes the content page but leaves the top bar's browse/play switch as it was, so the bar can show browse over the player, or play over another page. After such a step, the switch should match the page on show.

`backToBeforeViewController()` fetches the content controller, asks it for one step back and stops there. `ContentViewController` remembers a single earlier page, which can be Home, Player or Search, and `TopViewController` expects whoever changes pages to set its switch through `switchLibrary()` or `switchPlay()`. This function does neither, so the bar keeps the state that suited the page just left.

Take a user who goes from the player to the search page, with the bar marking browse, and then steps back. `currentViewController()` becomes `Player`, but under the present lines the bar still marks browse; with the new lines it gets `switchPlay()`. In the other direction, a step from `Player` to `Home` with the bar marking play leaves it on play today, and will call `switchLibrary()` instead.

The target can be read before the step from `beforeViewController()`, but the switch has to match the page on show after it, so I read `currentViewController()` afterwards and choose from that. Always calling `switchLibrary()`, as `backFromPlayer()` does, would mend only the way out of the player and would be wrong on the way in. Search counts as browse, because the switch has only those two sides and the search page is not a player screen. If there is no earlier page, the step probably leaves the current one in place, and the bar is then set for that page, which is still right. A missing content controller leaves the bar alone, as now, and a missing top bar does not prevent the step.

`backFromPlayer()` keeps its behaviour, but its comment says that it differs by also taking the bar out of the play state, and that stops being a difference. What remains is that it marks browse without looking at the page, and even without a content controller, so the comment has to say so. A test should step back from Search to Player and from Player to Home, and check both the current page and the top bar's selected side each time.

@@ -179,9 +179,21 @@
     return content && content->currentViewController() == ContentViewController::Home;
 }
 
+// The step can lead into the player tab (back from the search page, say) as well as out of it, so
+// the top bar is set from the page on show after the step.
 void MainWindowControllerAccess::backToBeforeViewController() {
-    if (ContentViewController *content = mwc()->contentViewController())
-        content->backToBeforeViewController();
+    ContentViewController *content = mwc()->contentViewController();
+    if (!content)
+        return;
+    content->backToBeforeViewController();
+    TopViewController *top = mwc()->topViewController();
+    if (!top)
+        return;
+    // The search page counts as browsing, like the home page.
+    if (content->currentViewController() == ContentViewController::Player)
+        top->switchPlay();
+    else
+        top->switchLibrary();
 }
 
 void MainWindowControllerAccess::purge() {
@@ -202,7 +214,8 @@
         idle->refreshLocalRecords();
 }
 
-// Differs from backToBeforeViewController() in also taking the top bar out of the play state.
+// Differs from backToBeforeViewController() in marking browse in the top bar whatever page comes
+// back, and even when there is no content controller to step back in.
 void MainWindowControllerAccess::backFromPlayer() {
     if (TopViewController *top = mwc()->topViewController())
         top->switchLibrary();
